The packet capture in the position rounds test counts as running even after tcpdump has exited, so a dead capture is blamed on the member sending too few "pos" lines. Report an ended tcpdump as such, at start-up and while the first reports are awaited.

`WireTap::running()` answers `pid_ > 0 && kill(pid_, 0) == 0`. That tests whether the process id exists, not whether the program still runs. tcpdump is our own child, and an exited child stays a zombie until its parent waits for it. Signal 0 to a zombie succeeds, and the only wait for this child is the one in `endChild`, called from the destructor. So `running()` can be false only when the spawn itself failed and left `pid_` at -1.

Suppose `ip` starts but tcpdump is not installed. The child exits within the 1500 ms sleep, `kill` still returns 0, and `running()` is true. The wait for six lines then polls an empty capture for 15 s and fails with "the member sent 0 "pos" lines", which points at the member's reporting. `spawnWith` sends the child's stderr to /dev/null, so nothing else reveals the real cause. With `waitpid(pid_, nullptr, WNOHANG)` the same child gives its own id instead of 0, and `running()` is false. For a live tcpdump `waitpid` returns 0, and the answer stays true.

A successful `waitpid` also reaps the child, after which the kernel may hand the id to another process. The destructor must not signal that process, so `running()` sets `pid_` to -1, and `endChild` returns at once for such a value. This is why the method can no longer be const. `waitid` with `WNOWAIT` would leave the zombie in place and keep the method const, but it needs a `siginfo_t` and more code for the same answer.

tcpdump can also end after a good start, so the wait for the first six lines should stop as soon as the capture is gone and say so, before judging the count. The requirement of at least six lines within 15 s stays, with its message, and now speaks only when tcpdump is still alive. Nothing changes for a healthy run. To check the failure path by hand, it is enough to give tcpdump an invalid option and see that the test names tcpdump rather than the member.

@@ -37,7 +37,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   }
   ~WireTap() { endChild(pid_); }
-  bool running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+  // Whether tcpdump still runs. A child that has ended keeps its process id until it is waited
+  // for, and kill(pid, 0) still succeeds on it, so waitpid is asked instead. Once that has
+  // reaped the child the id may go to another process: it is forgotten, and the destructor
+  // signals nobody.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
   // Every "pos" line seen so far, with its packet's time.
   std::vector<PosLine> posLines() const {
@@ -122,7 +129,11 @@
   EXPECT_GT(locked, named) << "the host never noted the lock after the new song";
 
   // The member reports every 1.5 s under its own id.
-  ASSERT_TRUE(waitFor([&] { return tap.posLines().size() >= 6; }, 15000))
+  // A capture that has ended shows no more lines, whatever the member sends: the wait stops there.
+  waitFor([&] { return tap.posLines().size() >= 6 || !tap.running(); }, 15000);
+  ASSERT_TRUE(tap.running()) << "tcpdump ended during the test, after "
+                             << tap.posLines().size() << " \"pos\" lines";
+  ASSERT_GE(tap.posLines().size(), 6u)
       << "the member sent " << tap.posLines().size() << " \"pos\" lines";
   {
     const std::vector<PosLine> lines = tap.posLines();
